The ResolveAsInt benchmark in the TAssocArray lookup suite counts the building of the array's index as lookup time, although the Resolve benchmark keeps that cost out. In addition, a probe that matches no entry is timed as if it were a normal lookup. The figures should cover successful lookups only, and each benchmark should report an error when any of its probes is missing.

BM_TAssocArrayResolve makes one lookup before its timed loop, and its comment gives the reason: the index is built by the first lookup. BM_TAssocArrayResolveAsInt fills the same kind of array and goes straight into the loop. Its first timed ResolveAsInt call therefore probably pays for indexing the entries that Fill has just added. The share of that cost in the result depends on how many iterations the library chooses, so the figure is neither a clean lookup time nor fairly comparable with Resolve.

There is a related weakness in all three benchmarks: none of them notices a miss. Resolve returns Null for an absent key, ResolveAsInt returns 0, and the map loop substitutes Variant::Null(). DoNotOptimize accepts any of these. If the keys and the probes ever drift apart, for example through a change in case folding, the suite prints plausible times for a different path. The smallest remedy would be to copy the single warm-up lookup into the ResolveAsInt benchmark, but that looks up only one probe, discards the result and leaves every probe unverified.

I prefer one untimed pass over the probes, in a helper named AllFound that takes the presence test as a callable. The pass builds the index as a side effect, so it replaces the single warm-up call in the Resolve benchmark. The map has no index to build lazily, but I give it the same pass so that both containers enter their timed loops after the same walk over their entries. For the ResolveAsInt benchmark the presence test has to go through Resolve: Fill stores the value 0 under the key for entry 0, so a result of 0 from ResolveAsInt cannot distinguish that entry from a miss. Both calls look up the same array, so Resolve should leave the index ready for ResolveAsInt as well.

Take the ResolveAsInt benchmark with a probe "KEY42" and IgnoreCase at its default of true. If it is the first probe, today its lookup builds the index inside the timed loop and then yields 42; with the pass in place, the index already exists when timing starts, and the result is still 42. Now suppose "KEY42" matched nothing and occurred once among 100000 probes. Today ResolveAsInt returns 0 and the run looks healthy. With the check, the benchmark is marked with the error "1 of 100000 probes missing" and has no timing.

When the check fails, each benchmark has to return before its range-for loop, because SkipWithError only marks the state and does not leave the function. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The setup becomes longer by one pass per call of a benchmark function, but this happens before the loop and is not timed. The timed loops and the item counts stay as they are. To verify the check, I would temporarily look up a key that was never added and confirm that each benchmark reports the error, then confirm that the normal run reports none.

@@ -37,6 +37,22 @@
   for (int32_t i = 0; i < kEntries; ++i) a.Add(KeyOf(i), zub::Variant(i));
 }
 
+// One untimed pass over the probes, to be made before the timed loop. It builds the index
+// of a TAssocArray (the first lookup does that) and makes sure that only hits are timed:
+// when found(key) is false for any probe, the benchmark is marked as failed and the result
+// is false; the caller must then return.
+template <typename Found>
+bool AllFound(benchmark::State& state, const std::vector<std::u16string>& probes, Found found) {
+  size_t missing = 0;
+  for (const auto& key : probes)
+    if (!found(key)) ++missing;
+  if (missing == 0) return true;
+  const std::string message =
+      std::to_string(missing) + " of " + std::to_string(probes.size()) + " probes missing";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Arg 1: IgnoreCase with the probes in upper case; 0: exact keys.
 void BM_TAssocArrayResolve(benchmark::State& state) {
   const bool ignoreCase = state.range(0) != 0;
@@ -44,7 +60,8 @@
   a.SetIgnoreCase(ignoreCase);
   Fill(a);
   const auto& probes = Probes(ignoreCase);
-  a.Resolve(probes[0]);  // the index is built by the first lookup
+  const auto found = [&a](const std::u16string& key) { return !a.Resolve(key).IsNull(); };
+  if (!AllFound(state, probes, found)) return;
   for (auto _ : state)
     for (const auto& key : probes) benchmark::DoNotOptimize(a.Resolve(key));
   state.SetItemsProcessed(state.iterations() * kLookups);
@@ -54,6 +71,9 @@
   zub::TAssocArray a(nullptr);
   Fill(a);
   const auto& probes = Probes(true);
+  // Through Resolve: ResolveAsInt gives 0 for an absent key, which is also entry 0's value.
+  const auto found = [&a](const std::u16string& key) { return !a.Resolve(key).IsNull(); };
+  if (!AllFound(state, probes, found)) return;
   for (auto _ : state)
     for (const auto& key : probes) benchmark::DoNotOptimize(a.ResolveAsInt(key));
   state.SetItemsProcessed(state.iterations() * kLookups);
@@ -64,6 +84,8 @@
   std::unordered_map<std::u16string, zub::Variant> m;
   for (int32_t i = 0; i < kEntries; ++i) m.emplace(KeyOf(i), zub::Variant(i));
   const auto& probes = Probes(false);
+  const auto found = [&m](const std::u16string& key) { return m.find(key) != m.end(); };
+  if (!AllFound(state, probes, found)) return;
   for (auto _ : state)
     for (const auto& key : probes) {
       const auto it = m.find(key);
